Failures reach the user unevenly. When a handler fails while an error box is open, a second box opens on top, and a handler that keeps failing piles up identical boxes. A standard exception thrown while the client starts or finishes, outside any event handler, shows no box at all and simply escapes `RunClient`.

Show one failure box at a time, let later failures wait their turn, and skip a text already showing or waiting. A start or finish that fails should show its text and return exit code 1; a measurement run should write it to standard error instead.

`ShowFailure` is the single place where a failure becomes visible, and today it is one call to `QMessageBox::critical`. That call is modal, but it runs an event loop of its own, so timers and other events are still handled while the box waits for its button. If one of them fails meanwhile, `ShowFailure` is entered again from inside the first call and opens a second box over the first. Nothing in the present function limits how deep this goes.

The client makes this likely rather than exotic. Its services hand out repeating timers, and the connection controller polls on a short one, 10 ms, while it awaits something. Suppose a handler on such a timer throws `std::runtime_error("lookup failed")` on three ticks before the user reacts. The present code then has three nested boxes with the same text, and the user must close three of them to learn one thing.

The second gap is outside the event handlers. The class comment promises a box for a failure that escapes an event handler, and the reporter passed to `SetHandlerFailureReporter` covers the failures that controls catch themselves. Neither applies to code that `RunClient` runs directly: finding an earlier instance, making the launcher, sockets and connections, building the client, or the `FinishPendingRequests` call once the event loop has returned. An exception there leaves `RunClient`. The program's main function returns the result of `RunClient` directly, so such an exception most likely ends in `std::terminate`, with nothing on the screen.

For the first gap I keep a `QStringList` named `failures_` whose first entry is the text on the screen. `ShowFailure` returns at once if the list already contains the text. Otherwise it appends the text, and only the call that finds the list empty goes on to `ShowWaitingFailures`, which shows the entries in order. Because an entry stays in the list until its box has closed, the list itself says whether a box is open, and no separate flag can disagree with it.

With the same example, the first "lookup failed" opens a box and the next two ticks find the text in the list and return, so one box is open. If "disk full" arrives as well, it is appended behind it and appears once the first box is closed. If the timer still fails after that, the text is no longer in the list, so a new box appears. I want that, because the failure really is still happening and suppressing it for good would hide it.

There is a consequence for callers of the reporter. Today `ShowFailure` returns only after its own box has been closed. Afterwards, a call made while another box is open returns immediately, with its text queued or skipped. The reporter returns nothing, so a control has no answer to wait for, and I see no reason for it to depend on the user having read the text.

The loop copies the first entry before passing it to the box. The list can grow while the box is open, and a reference into its storage might not survive that. The copy of a `QString` is cheap, and it removes the question altogether.

The end of the program needs care. A close request can arrive while a box is open, and when the application quits, the box's event loop ends without its button having been pressed. `QMessageBox::critical` then returns something other than `QMessageBox::Ok`, whereas closing a box that has only an OK button, also by Escape or its close box, counts as OK. So any other answer clears the list, and the remaining failures do not flash past or delay the exit.

For the second gap I move the body into `RunSupportClient`, which takes the application by reference, and leave `RunClient` to make the application and catch `std::exception` around that call. A `try` inside the long function would do the same job, but it would indent the whole body and leave unclear which objects are still alive in the handler. With the split the answer is simple: everything local to `RunSupportClient` has been destroyed, while the `SupportApplication` that shows the box still exists. The signature of `RunClient` is untouched, and a run that succeeds returns the same `result`.

The box needs a title even when the start fails early. At present `SetTitle` runs only after the launcher, sockets and connections have been made, so a failure in any of those would show an untitled box. I set the title as soon as it is decided, and `RunClient` gives the application `kMainWindowCaption` beforehand for anything that fails earlier still. Setting it creates no window, so the search for an earlier instance is not affected by it.

The startup benchmark calls `RunClient` with `exitAfterFirstPaint` set, and nobody is there to press a button. A box would turn a failed start into a run that hangs, which is worse than the escaping exception it has today. In that mode the text therefore goes to standard error through `std::fprintf`, and the run returns `kFailedRunExitCode`, which is 1. Failures inside event handlers still use the box in a measurement run, as they do now.

One dependency still has to be checked. If `FinishPendingRequests` throws, the window is destroyed before the box runs its event loop, and the close-request delivery that was set up for that window must not call back into it. It is probably tied to the window's handle, in which case nothing arrives. I catch only `std::exception`, because the reporter and `ShowFailure` both work with that type and its `what()` text.

A test should pin down the queue and the exit code. For the queue, it can report "a", then from a timer behind the open box report "a", "b" and "b" again, and expect exactly one visible box, then a second one saying "b", then none. A variant should quit the application with "b" waiting and expect no further box. For the exit code, a measurement run whose start throws should return 1 and write the exception's text to standard error, and a run that starts properly should return what the event loop gave.

@@ -23,7 +23,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -34,12 +37,15 @@
 // The browser's module is loaded this long after the window's first paint, when nothing has
 // needed it sooner: late enough to leave the start alone, early enough that "Conectar" finds it.
 constexpr int kBrowserLoadDelayMs = 300;
+// The exit code when a failure ended the program, at its start or while it was finishing.
+constexpr int kFailedRunExitCode = 1;
 // The main window's caption (MainWindow.ui), also the mark by which a later start finds this one.
 constexpr const char* kMainWindowCaption = "Zizevid Dadava - Velta Zadadozi";
 
 // A failure that escapes an event handler is shown in the application's default error box, with
 // the failure's own text, and the program goes on. Handlers report their own failures where they
-// can (HandlerFailure.h); this is the last resort.
+// can (HandlerFailure.h); this is the last resort. A failure outside every handler, while the
+// program starts or finishes, ends the program: RunClient catches it and has it shown here.
 class SupportApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -52,27 +58,42 @@
         }
         return false;
     }
-    // The one error box: the program's title and the failure's own text.
+    // The one error box: the program's title and the failure's own text. Events are handled behind
+    // an open box, so more can fail meanwhile: those failures wait for their turn, in order, and a
+    // text that is on the screen or waiting already is not taken again.
     void ShowFailure(const std::exception& failure) {
-        QMessageBox::critical(activeWindow(), title_, QString::fromLocal8Bit(failure.what()));
+        const QString text = QString::fromLocal8Bit(failure.what());
+        if (failures_.contains(text))
+            return;
+        failures_.append(text);
+        if (failures_.size() == 1)
+            ShowWaitingFailures();
     }
 
 private:
+    // Shows the failures one after the other. Each stays in the list while its box is open: that
+    // is how ShowFailure knows that a box is open, and what it says.
+    void ShowWaitingFailures() {
+        while (!failures_.isEmpty()) {
+            const QString text = failures_.constFirst(); // a copy: the list may grow meanwhile
+            const auto answer = QMessageBox::critical(activeWindow(), title_, text);
+            // A box that goes without its button went because the program is ending; the failures
+            // still waiting would only hold that up.
+            if (answer == QMessageBox::Ok)
+                failures_.removeFirst();
+            else
+                failures_.clear();
+        }
+    }
+
     QString title_;
+    QStringList failures_; // the one on the screen first, then those waiting
 };
 
-} // namespace
-
-int RunClient(int argc, char** argv, const ClientRunOptions& options) {
-    // The program takes nothing on its command line; Qt would read -display, -title and the like
-    // from it, so it only sees the program's own name.
-    (void)argc;
-    int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
-    SupportApplication app(qtArgc, qtArgv);
-    // A hidden window or a message box closed while hidden must not end the program.
-    QApplication::setQuitOnLastWindowClosed(false);
-
+// The program's life once its application is made: the hand-over from an earlier instance, the
+// window with everything around it, the event loop and the orderly end. Returns the exit code; a
+// failure outside the event handlers leaves as an exception.
+int RunSupportClient(SupportApplication& app, const ClientRunOptions& options) {
     const std::string caption = kMainWindowCaption;
     auto windows = MakeTopLevelWindows();
     std::string title;
@@ -84,10 +105,10 @@
         title = caption + Windows1252FromUtf8(" & Rádios aqui");
     }
 
+    app.SetTitle(title);
     auto launcher = MakeProcessLauncher();
     auto sockets = MakeSockets();
     auto connections = MakeEstablishedConnections(VncServerControl::kServerFile);
-    app.SetTitle(title);
     SetHandlerFailureReporter([&app](const std::exception& failure) { app.ShowFailure(failure); });
     QtApplicationShell shell(title);
 
@@ -139,4 +160,31 @@
     return result;
 }
 
+} // namespace
+
+int RunClient(int argc, char** argv, const ClientRunOptions& options) {
+    // The program takes nothing on its command line; Qt would read -display, -title and the like
+    // from it, so it only sees the program's own name.
+    (void)argc;
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
+    SupportApplication app(qtArgc, qtArgv);
+    // A hidden window or a message box closed while hidden must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The title of a failure's box until the start has decided on the program's title.
+    app.SetTitle(kMainWindowCaption);
+
+    try {
+        return RunSupportClient(app, options);
+    } catch (const std::exception& failure) {
+        // The window and its services are gone by now; only the application is left. A measurement
+        // run has nobody to close a box, so there the text goes to standard error.
+        if (options.exitAfterFirstPaint)
+            std::fprintf(stderr, "%s\n", failure.what());
+        else
+            app.ShowFailure(failure);
+    }
+    return kFailedRunExitCode;
+}
+
 } // namespace suporte
